The coasting check in the capped table tests only ever drags the content upwards before letting go. Nothing there shows that a pan released while moving down also keeps coasting, in the right direction, and then comes to rest. A sign mistake in the offset or velocity handling could therefore pass unnoticed. Please have the check cover both directions for the capped body and the ordinary one, each starting from the middle of the table. It should also confirm that the content follows the pointer while the button is still held.

`pan_and_coast` has one gesture built into it. It presses at y 200, moves the pointer through `200 - 20 * k` for `k` from 1 to 8, and releases at y 40. That is always an upward drag, so the offset can only grow, and the caller only expects a result above 100. The loop over heights varies the body size, but no variation of the direction exists.

This matters because the vertical offset is signed and is handled differently in the two modes. The widget keeps a 64-bit true offset for capped bodies, while an ordinary body scrolls through its scroll area. A mistake that only appears when the offset shrinks, such as a lost sign on the velocity or a stop test that compares the raw speed instead of its magnitude, would break downward coasting and leave the present expectation satisfied.

I want the direction to be an argument of the helper rather than write a second helper for the downward case. The gesture and the checks on how the coast ends apply equally to both directions, and a copy would soon drift from the first. A small `Pan` enum with `Up` and `Down` reads better at the call than a bare signed number. Inside the helper it becomes `step`, which is -20 or 20, and both the motion events and the release position follow from it.

For `Pan::Up` the pointer visits 180, 160 and so on down to 40, and the release is at `200 + 8 * -20`, which is 40 again. The existing case therefore keeps exactly the input it has today. For `Pan::Down` the pointer visits 220, 240 and so on up to 360, with the release at 360. The harness display is 800 by 600, so this path stays well inside it. The pointer covers the same 160 points at the same pace either way, so the limits on the number of coasting frames should suit both directions.

The returned value is `settled - released`, which is already signed. An upward pan gives a positive number and a downward one a negative number, so the caller has to check above 100 for one and below -100 for the other. Taking the absolute value would be shorter, but it would hide the very mistake I am after. The comment on the declaration should state the sign, since the current wording only says how far the coast moved.

I also want to look at the held part of the gesture. At present `released` is the first offset the helper reads, so a pan that moved the content the wrong way while the button was down would go unseen. Reading the offset before the press as `pressed` allows a check on the sign of `(pressed - released) * step`. With a step of -20 the offset has to grow, which makes both factors negative. With a step of 20 it has to shrink, which makes both positive. I check only the sign and not an exact 160 points, because how the first frame of a drag counts is the widget's own business.

The start position needs care once two pans run on the same table. The anchor is set once per height today, so a second pan would start wherever the first coast ended. I set the anchor again before each pan, which puts row `c.num_rows / 2` at the top. In the 100,000-row case with 20-point rows, that is row 50,000 at an offset of 1,000,000 points, with about as much room below as above. No end of the body can then cut a coast short. The anchor still has to be reset before the helper runs, because a config that kept it would pin the offset in every frame.

Each direction gets its own `SCOPED_TRACE` inside the one for the height, so a failure inside the helper names both the body and the direction. I am not asserting that the two coasts cover equal distances. The release speed comes from an estimate over recent pointer samples, and which samples count probably depends on rounding of the frame times, so an equality check could fail without any fault in the table.

@@ -14,26 +14,34 @@
 
 class Capped : public TableHarness {
  protected:
+  // The way the pointer drags the content.
+  enum class Pan { Up, Down };
+
   // Pans with Alt held, releases at speed and runs idle frames: each frame
   // that moves asks for the next one, and once the coast ends no more are
-  // asked for. Returns how far the coast moved after the release.
-  double pan_and_coast(Recorder& r, const TableConfig& c);
+  // asked for. Returns how far the coast moved the offset after the release:
+  // above 0 when the content went on up, below 0 when it went on down.
+  double pan_and_coast(Recorder& r, const TableConfig& c, Pan pan);
 };
 
-double Capped::pan_and_coast(Recorder& r, const TableConfig& c) {
+double Capped::pan_and_coast(Recorder& r, const TableConfig& c, Pan pan) {
+  const int step = pan == Pan::Up ? -20 : 20;  // points the pointer moves per frame
+  auto offset = [&] { return scroll().true_offset.value_or(0.0); };
   push(key_event(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
   push(motion_event(300, 200));
   show(c, r);
+  const double pressed = offset();
   push(button_event(true, 300, 200));
   show(c, r);
   for (int k = 1; k <= 8; ++k) {
-    push(motion_event(300, 200 - 20 * k));
+    push(motion_event(300, 200 + step * k));
     show(c, r);
   }
-  push(button_event(false, 300, 40));
+  push(button_event(false, 300, 200 + 8 * step));
   push(key_event(false, SDL_SCANCODE_LALT, SDLK_LALT));
-  auto offset = [&] { return scroll().true_offset.value_or(0.0); };
   const double released = offset();
+  // The offset grows when the pointer moves up and shrinks when it moves down.
+  EXPECT_GT((pressed - released) * step, 0.0) << "the content follows the held pointer";
   int frames = 0;
   bool asked = true;
   while (asked && frames < 600) {
@@ -58,10 +66,19 @@
     if (height == 20.0) c.num_rows = 100'000;  // ... 2e6 points is not
     show(c, r);
     show(c, r);
-    c.row_anchor = RowAnchor{c.num_rows / 2, 0.0f};
-    show(c, r);
-    c.row_anchor.reset();
-    EXPECT_GT(pan_and_coast(r, c), 100.0) << "the content goes on moving up after the release";
+    for (Pan pan : {Pan::Up, Pan::Down}) {
+      SCOPED_TRACE(pan == Pan::Up ? "pan up" : "pan down");
+      // Each pan starts in the middle, so neither end of the body stops a coast.
+      c.row_anchor = RowAnchor{c.num_rows / 2, 0.0f};
+      show(c, r);
+      c.row_anchor.reset();
+      const double coasted = pan_and_coast(r, c, pan);
+      if (pan == Pan::Up) {
+        EXPECT_GT(coasted, 100.0) << "the content goes on moving up after the release";
+      } else {
+        EXPECT_LT(coasted, -100.0) << "the content goes on moving down after the release";
+      }
+    }
   }
 }
 
